The perspective formulas of the camera are written out twice, once for turning a pixel into a ray and once for turning a world point into a pixel, and a file comment has to remind us to mirror any change. The screen rectangle test sits apart from both, and the projector installed on the world projects a visible point twice per call. Please give the projection a single definition that the ray, the projection, the visibility test and the installed projector share, with one projection per projector call. Pixels, rays, depths and true or false answers must stay as they are.

The weakness is stated by the file's own header comment: ScreenPointToRay and WorldToScreenPoint undo each other, so a change to one must be mirrored in the other. Each of them clamps fieldOfView to 1 to 179, halves it, converts it to radians, takes the tangent, and then applies Aspect() and the y flip. Nothing in the file but that comment keeps the two copies in step.

If the two copies drift, the failure is quiet. A ray through a pixel would still be a reasonable ray, and a projected point would still land somewhere on the screen, but the two would disagree. The level handler and the touch controls feed ScreenPointToRay straight into a physics raycast, and autoplay decides what is reachable with Sees, so a mismatch would show up as presses that miss what the camera claims to see.

There is a second awkwardness in InstallMainCameraProjector. The lambda asks cam->Sees(p), which calls WorldToScreenPoint into a local Vec2, and when the answer is true it calls WorldToScreenPoint again to fill *screen. Each call reads the transform's Rotation() and Position(), which are derived from the chain of parents on demand, and each computes the tangent again. A visible point therefore pays for the whole projection twice, only because Sees has no way to hand its pixel back.

I want one type that holds a camera's projection, and I want the four users to go through it. A file-local struct named Perspective in the anonymous namespace fits. It is built from a const Camera& and reads the pose, the pixel size, Aspect(), the half-angle tangent and the two clip planes once. Everything it needs is already public on Camera, so the class declaration stays as it is.

PixelToLocal and LocalToPixel sit next to each other in that struct, because they are the pair that has to remain inverse. Both use the same tan_half, aspect, width and height members, so the clamp and the screen size cannot differ between them. The y flip still appears once in each direction, but the two expressions are a few lines apart instead of being spread over two member functions.

I considered a smaller step, namely a helper that returns only the half-angle tangent. That would remove the most obvious repetition, but the aspect and flip formulas would stay in two functions, and the projector would still project twice. Another option is for the projector to call WorldToScreenPoint once and then check the rectangle itself. That writes *screen before the answer is known and makes a second copy of the rectangle test, so I reject it.

Visibility becomes one function, Shows, which takes a world point and an optional pixel pointer. It rejects a point at or behind the camera, then one outside the clip planes, then one outside the screen rectangle, and it writes the pixel only when all three tests pass. Sees passes nullptr, while the projector passes its screen pointer. This keeps the existing promise that *screen is untouched when the answer is false, and a null screen pointer is still accepted.

WorldToScreenPoint cannot simply become Shows, because its contract is looser. It writes the depth for any point, even one behind the camera. It fills *pixel for any point in front, including one nearer than nearClipPlane or beyond farClipPlane, and it returns true for a point between the planes that lies off the side of the screen. So it keeps its own sequence of steps and takes only the formulas and the plane test from Perspective.

Results should not move even in the last bit if I can avoid it, because presses and raycasts depend on them. It is tempting to store tan_half * aspect as a single horizontal extent, but nx * tan_half * aspect evaluates from left to right, and regrouping the product can round differently. I therefore keep tan_half and aspect as separate members and write the products in the present order. The ray origin is likewise still position plus the rotated local * near_plane, taken before normalising.

Take a screen of 800 by 600, a field of view of 60 degrees, and a camera at the origin with no rotation. Pixel (400, 150) gives nx = 0 and ny = 0.5 today, so local is about (0, 0.289, 1). Projecting that local point gives ny = 0.5 again and a y of 0.5 * 0.5 * 600 = 150. Under the new code PixelToLocal and LocalToPixel produce the same numbers, now from one shared tan_half of about 0.577.

Now take the world point (10, 0, 5) with the same camera, nearClipPlane at 0.3 and farClipPlane at 1000. nx is 10 / (5 * 0.577 * 1.333), about 2.6, so x lands near 1439. WorldToScreenPoint returns true with that pixel, both today and afterwards. Sees returns false because 1439 is not below 800, and the projector returns false without touching *screen. For (0, 0, 5) the projector answers true with (400, 300) in both versions, but today it projects that point twice and afterwards it does so once.

The limits 1 and 179 currently appear in SetFieldOfView as well as in both projections. I give them names and use them in the setter and in Perspective, so the stored value and the value used for projecting share the same range. The second clamp has to remain, because fieldOfView is a public content field that can be set without the setter.

There is a small cost: Perspective computes the tangent and the screen size up front, even for a point behind the camera, where today's early return skips them. That is one tangent for such a point, against a whole projection saved for each visible point that goes through the projector. I also keep Perspective a short-lived local and never store it, since the camera may move or the screen may be resized between calls.

Tests should pin the round trip at pixels away from the centre and with a changed field of view, since that is where a mismatch would show. They should also pin the differences between the calls: a point at depth 0.1 gets a pixel and a depth but answers false, and an off-screen point within the planes is true for WorldToScreenPoint and false for Sees. For the projector, I would check that the screen value is unchanged after a false answer and equals the pixel from WorldToScreenPoint after a true one. The file comment also has to change, as its advice about mirroring no longer describes the code.

@@ -1,9 +1,9 @@
 /*
  * Projects between screen pixels and world space for a perspective camera, edits the overlay
- * stack, and describes and registers the render components. ScreenPointToRay and
- * WorldToScreenPoint undo each other through the same clamped field of view, aspect and y flip, so
- * a change to one must be mirrored in the other. Sees adds the screen rectangle to the depth test,
- * and the projector installed on the world looks up the main camera afresh on each call.
+ * stack, and describes and registers the render components. Perspective holds the one definition
+ * of the projection: the clamped field of view, the aspect, the y flip, the clip planes and the
+ * screen rectangle. ScreenPointToRay, WorldToScreenPoint, Sees and the projector installed on the
+ * world all go through it. That projector looks up the main camera afresh on each call.
  */
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -19,6 +19,75 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Degrees. Half the angle must stay well inside 0 to 90, where its tangent is positive and finite.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The projection of one camera, read once so that every step of a call uses the same pose, lens
+// and screen size. Build it per call and do not keep it: the camera may move in between. Local
+// points are in camera space without scale: x right, y up, z along forward.
+struct Perspective {
+    Vec3 position;
+    Quat rotation;
+    float width;
+    float height;
+    float aspect;
+    float tan_half;
+    float near_plane;
+    float far_plane;
+
+    // Clamped again because fieldOfView is a public content field that can be set without
+    // SetFieldOfView. At 60 degrees tan_half is tan(30 degrees), about 0.577.
+    explicit Perspective(const Camera& camera)
+        : position(camera.transform().Position()), rotation(camera.transform().Rotation()),
+          width(static_cast<float>(camera.PixelWidth())),
+          height(static_cast<float>(camera.PixelHeight())), aspect(camera.Aspect()),
+          tan_half(std::tan(Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * 0.5f *
+                            kDegToRad)),
+          near_plane(camera.nearClipPlane), far_plane(camera.farClipPlane) {}
+
+    Vec3 WorldToLocal(Vec3 world_point) const {
+        return rotation.Inverse() * (world_point - position);
+    }
+
+    // The local point at z = 1 that a pixel covers; LocalToPixel is its inverse.
+    Vec3 PixelToLocal(Vec2 pixel) const {
+        const float nx = 2.0f * pixel.x / width - 1.0f;
+        // Flipped because pixels run down while local y runs up: on a screen 600 high, y = 150
+        // gives 0.5.
+        const float ny = 1.0f - 2.0f * pixel.y / height;
+        return {nx * tan_half * aspect, ny * tan_half, 1.0f};
+    }
+    // Only for local.z > 0: a point behind the camera would project mirrored.
+    Vec2 LocalToPixel(Vec3 local) const {
+        const float nx = local.x / (local.z * tan_half * aspect);
+        const float ny = local.y / (local.z * tan_half);
+        return {(nx + 1.0f) * 0.5f * width, (1.0f - ny) * 0.5f * height};
+    }
+
+    bool BetweenPlanes(float z) const { return z >= near_plane && z <= far_plane; }
+    // The right and bottom edges are outside: at a width of 800, x = 800 is not on screen.
+    bool OnScreen(Vec2 p) const {
+        return p.x >= 0.0f && p.y >= 0.0f && p.x < width && p.y < height;
+    }
+
+    // In front, between the planes and on screen. Writes *pixel (which may be null) only when true.
+    bool Shows(Vec3 world_point, Vec2* pixel) const {
+        const Vec3 local = WorldToLocal(world_point);
+        if (local.z <= 0.0f || !BetweenPlanes(local.z)) {
+            return false;
+        }
+        const Vec2 p = LocalToPixel(local);
+        if (!OnScreen(p)) {
+            return false;
+        }
+        if (pixel != nullptr) {
+            *pixel = p;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -45,7 +114,9 @@
     return nullptr;
 }
 
-void Camera::SetFieldOfView(float degrees) { fieldOfView = Clamp(degrees, 1.0f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) {
+    fieldOfView = Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
 
 // At least 1, so Aspect and the projections have no zero size to divide by.
 int Camera::PixelWidth() const { return std::max(world().GetInput().ScreenWidth(), 1); }
@@ -55,53 +126,36 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-    const float w = static_cast<float>(PixelWidth());
-    const float h = static_cast<float>(PixelHeight());
-    // Clamped again because fieldOfView is a public content field that can be set without
-    // SetFieldOfView. At 60 degrees this is tan(30 degrees), about 0.577.
-    const float tan_half = std::tan(Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad);
-    const float nx = 2.0f * pixel.x / w - 1.0f;
-    // Flipped because pixels run down while local y runs up: on a screen 600 high, y = 150 gives
-    // 0.5.
-    const float ny = 1.0f - 2.0f * pixel.y / h;
-    const Vec3 local{nx * tan_half * Aspect(), ny * tan_half, 1.0f};
-    const Quat q = transform().Rotation();
+    const Perspective view(*this);
+    const Vec3 local = view.PixelToLocal(pixel);
     Ray ray;
-    ray.direction = (q * local).Normalized();
-    // local still has z = 1 here, so scaling it by nearClipPlane lands on the near plane; the unit
+    ray.direction = (view.rotation * local).Normalized();
+    // local has z = 1, so scaling it by the near distance lands on the near plane; the unit
     // direction would fall short of it away from the centre.
-    ray.origin = transform().Position() + q * (local * nearClipPlane);
+    ray.origin = view.position + view.rotation * (local * view.near_plane);
     return ray;
 }
 
 bool Camera::WorldToScreenPoint(Vec3 world_point, Vec2* pixel, float* depth_out) const {
-    const Vec3 local = transform().Rotation().Inverse() * (world_point - transform().Position());
+    const Perspective view(*this);
+    const Vec3 local = view.WorldToLocal(world_point);
     if (depth_out != nullptr) {
         *depth_out = local.z;
     }
-    // Must come before the divisions by local.z: a point behind the camera would project mirrored.
-    // The depth is already written by now, but *pixel is not.
+    // Must come before LocalToPixel, which needs a point in front. The depth is already written by
+    // now, but *pixel is not.
     if (local.z <= 0.0f) {
         return false;
     }
-    const float tan_half = std::tan(Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad);
-    const float nx = local.x / (local.z * tan_half * Aspect());
-    const float ny = local.y / (local.z * tan_half);
+    // Filled even outside the clip planes, unlike in Perspective::Shows.
     if (pixel != nullptr) {
-        *pixel = {(nx + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-                  (1.0f - ny) * 0.5f * static_cast<float>(PixelHeight())};
-    }
-    return local.z >= nearClipPlane && local.z <= farClipPlane;
+        *pixel = view.LocalToPixel(local);
+    }
+    return view.BetweenPlanes(local.z);
 }
 
 bool Camera::Sees(Vec3 world_point) const {
-    Vec2 p;
-    if (!WorldToScreenPoint(world_point, &p)) {
-        return false;
-    }
-    // The right and bottom edges are outside: at a width of 800, x = 800 is not seen.
-    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(PixelWidth()) &&
-           p.y < static_cast<float>(PixelHeight());
+    return Perspective(*this).Shows(world_point, nullptr);
 }
 
 bool Camera::AppendOverlay(Camera* overlay) {
@@ -123,14 +177,11 @@
 }
 
 void InstallMainCameraProjector(World& world) {
-    // The lambda holds the world by reference, so it must not run after that world is gone. Sees
-    // projects into its own local point, so *screen stays untouched when the answer is false.
+    // The lambda holds the world by reference, so it must not run after that world is gone. Shows
+    // is the test behind Sees and leaves *screen untouched when the answer is false.
     world.SetScreenProjector([&world](Vec3 p, Vec2* screen) {
         const Camera* cam = Camera::Main(world);
-        if (cam == nullptr || !cam->Sees(p)) {
-            return false;
-        }
-        return cam->WorldToScreenPoint(p, screen);
+        return cam != nullptr && Perspective(*cam).Shows(p, screen);
     });
 }
 
